The scatterplot picture tests repeat their own preparation. Both fit tests spell out the same write-and-load of the fuel-use sample, one of them beside a vector that nothing uses. The tests of computed pairs fill index-numbered columns in hand-written loops. Two tests that have no reference picture must pass a bare `false` to a function named for comparing, and the file closes and reopens its namespaces halfway through. Please state each preparation once, so that a test shows just what is particular to it. Data, pictures, names and checks must stay as they are.

The need here is readability. What a test in this file should show is which data it draws, which settings it changes and what it expects. At present much of each body is preparation, and in the two fit tests that preparation is the same text twice.

The clearest case is the fuel-use sample. `RegressionLineWithBothBandsAndRSquared` and `LowessCurveThroughTheWholePopulation` both build a `support::HostDataFile`, add `support::SampleDataSets()[12]`, write it to `set.hdf`, release the current matrix and load the file, expecting 6. The regression test also declares `std::vector<support::Record> none`, which does not take part in any of those steps. The index 12 means something only through the comment beside it, and that comment is written twice in slightly different words.

I put those steps into one fixture method, `LoadFuelUse`, with the meaning of the index in its comment. The order of the steps stays the same: write, release, load. The file name and the expected result 6 stay too, so both tests draw from the same file content as before.

The base fixture has a `LoadPoints` method that can take a whole set of records, and it is tempting to pass it the sample's records. It places them under data set id 1, however, while the present code hands over the sample's data set with its own id. That probably makes no difference to the loader, but I would have to check it, and a tidy-up should not alter the input of a picture test. A small helper that keeps `AddDataSet(support::SampleDataSets()[12])` avoids the question.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed write or load ends the test before anything is drawn. Inside `LoadFuelUse` it would end only the helper, and the test would go on to draw without its data. I therefore call it as `ASSERT_NO_FATAL_FAILURE(LoadFuelUse())`, which ends the test at the same point as now.

The second repetition is the computed data. Three tests declare a vector of columns, loop over the cases and push into `columns[0]`, `columns[1]` and so on, then hand the result to `LoadPairs`. The size of the vector, the indices and the list of names have to agree by eye. What matters in each is one formula a column, so I want the formulas to be the thing written down.

`Columns` takes the number of cases and a list of functions, one a column, and calls each with the case numbers counted from 0. The number of columns then follows from the list, and no index is left to get wrong. The functions are plain function pointers, because none of the formulas captures anything and captureless lambdas convert to them. `std::function` would add an include and gain nothing.

The values have to be identical, since the pictures depend on them. In the three-pairs data, case 0 gives 2 + 0.8 * 0 + 3 * sin(0) = 2 for "Sales north" and 20 - 0 + 2 * cos(0) = 22 for "Sales south", under the present loop and under the new functions alike. That loop already converts its counter to a double `t` first, so the expressions carry over unchanged.

The circle and the legend data use the integer counter directly, so I looked at those separately. In `i * M_PI / 18` the counter is converted to double before the multiplication, which is exactly what `t * M_PI / 18` does with a double argument; case 0 is the point (19, 10) either way. In the legend data, `2 * i` and `10 - i` are integer arithmetic that is converted on the push. For the last case, 9, they give 18 and 1, and the double versions give the same numbers, because small whole numbers are exact in a double.

The third awkward spot is the `compare` parameter of `DrawAndCompare`. The one-variable test and the legend test pass `false`, which stands after the closing brace of a lambda, where it says nothing about itself. The call then reads as a comparison that does not happen. These are really two operations, so I separate them: `DrawPicture` draws into NAME.png and makes sure the display update succeeded, and `DrawAndCompare` does that and then matches the picture with its reference.

I chose the name `DrawPicture` rather than `Draw` because the base fixture already has a `Draw` that takes a record number, and a method of the same name here would hide it. An enum in place of the bool would make the call sites readable, but it would keep a function whose name contradicts a third of its uses.

The split needs the same care with fatal failures as the loader. Today a failed `ASSERT_TRUE(gfx::UpdateDisplay())` leaves `DrawAndCompare` before the golden comparison. With the drawing in its own method, `DrawAndCompare` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written is still not compared. The two tests that only draw call `DrawPicture` directly. A fatal failure there returns to the test body and lets it continue, just as it does now with `compare` set to `false`.

The last item is the pair of namespace closings followed at once by the same two openings, between the one-variable test and the comment on the numbers of a dump line. The unnamed namespace is the same one in both halves of a translation unit, so joining them changes no lookup: the later test still finds `ScatterPicture`. The break only suggests a boundary that does not exist.

No new test is needed, because the existing ones pin down what could go wrong. A wrong value in the three-pairs or circle data would move points in pictures that are compared with references, and a changed load would show in both fit pictures or in the `notice` expectation. The legend title, its length and the window checks on the dump are not part of this work. The test names, picture names and reference names all stay, so no reference picture has to be drawn again.

@@ -42,9 +42,29 @@
         render::SetWindowHooks(hooks);
         gfx::OpenSegment("/chart");  // closed again by the fixture
     }
-    // Draws the current data set as a new scatterplot into NAME.png and compares it with its
-    // reference; a differing picture is kept beside the build as NAME.actual.png.
-    void DrawAndCompare(const std::string& name, ScatterEditFn edit, bool compare = true) {
+    // Makes the sample's fuel use by engine size (with a regression line) the current data set,
+    // through a host data file.
+    void LoadFuelUse() {
+        support::HostDataFile file;
+        file.AddDataSet(support::SampleDataSets()[12]);
+        const std::string path = files.File("set.hdf");
+        ASSERT_TRUE(file.Write(path));
+        model::DmReleaseCurrent();
+        ASSERT_EQ(model::HdfLoadDataSet(path.c_str()), 6);
+    }
+    // The value of a column for case number t, counted from 0.
+    using ColumnFn = double (*)(double t);
+    // One column a function, each with the function's values for the cases 0 to rows - 1.
+    static std::vector<std::vector<double>> Columns(int rows, const std::vector<ColumnFn>& functions) {
+        std::vector<std::vector<double>> columns;
+        for (const ColumnFn value : functions) {
+            std::vector<double>& column = columns.emplace_back();
+            for (int i = 0; i < rows; ++i) column.push_back(value(i));
+        }
+        return columns;
+    }
+    // Draws the current data set as a new scatterplot into NAME.png in the test's folder.
+    void DrawPicture(const std::string& name, ScatterEditFn edit) {
         const std::string out = files.File(name + ".png");
         ASSERT_TRUE(gfx::BindImageDriver(kPictureDriver, out, kWidth, kHeight));
         render::ChartContextRec* c = render::ChartContextAlloc(0);
@@ -65,19 +85,18 @@
         ScatterFreeSubgroups(c->typeBlock->scatter);
         render::ChartContextFree(c);
         ASSERT_TRUE(gfx::UpdateDisplay());
-        if (!compare) return;
-        EXPECT_TRUE(support::MatchesGolden(out, name)) << name;
+    }
+    // Draws the picture and compares it with its reference; a differing picture is kept beside
+    // the build as NAME.actual.png.
+    void DrawAndCompare(const std::string& name, ScatterEditFn edit) {
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(name, edit));
+        EXPECT_TRUE(support::MatchesGolden(files.File(name + ".png"), name)) << name;
     }
     int32_t notice = -1;
 };
 
 TEST_F(ScatterPicture, RegressionLineWithBothBandsAndRSquared) {
-    support::HostDataFile file;
-    file.AddDataSet(support::SampleDataSets()[12]);  // fuel use by engine size, with a regression line
-    std::vector<support::Record> none;
-    ASSERT_TRUE(file.Write(files.File("set.hdf")));
-    model::DmReleaseCurrent();
-    ASSERT_EQ(model::HdfLoadDataSet(files.File("set.hdf").c_str()), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadFuelUse());
     DrawAndCompare("scatter_fit_bands", [](render::ChartContextRec& c) {
         ScatterTypeBlockRec& b = c.typeBlock->scatter;
         b.groupsMerged = 1;
@@ -89,11 +108,7 @@
 }
 
 TEST_F(ScatterPicture, LowessCurveThroughTheWholePopulation) {
-    support::HostDataFile file;
-    file.AddDataSet(support::SampleDataSets()[12]);  // fuel use by engine size
-    ASSERT_TRUE(file.Write(files.File("set.hdf")));
-    model::DmReleaseCurrent();
-    ASSERT_EQ(model::HdfLoadDataSet(files.File("set.hdf").c_str()), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadFuelUse());
     DrawAndCompare("scatter_lowess", [](render::ChartContextRec& c) {
         ScatterTypeBlockRec& b = c.typeBlock->scatter;
         b.groupsMerged = 1;
@@ -105,45 +120,32 @@
 }
 
 TEST_F(ScatterPicture, ThreePairsWithTheirNames) {
-    std::vector<std::vector<double>> columns(6);
-    for (int i = 0; i < 20; ++i) {
-        const double t = i;
-        columns[0].push_back(t);
-        columns[1].push_back(2 + 0.8 * t + 3 * std::sin(t));
-        columns[2].push_back(t + 1);
-        columns[3].push_back(20 - 0.5 * t + 2 * std::cos(t * 1.7));
-        columns[4].push_back(2 * t / 3);
-        columns[5].push_back(8 + 2 * std::sin(t / 2));
-    }
-    LoadPairs(columns, {"Day", "Sales north", "Day", "Sales south", "Week", "Returns"});
+    LoadPairs(Columns(20, {[](double t) { return t; },
+                           [](double t) { return 2 + 0.8 * t + 3 * std::sin(t); },
+                           [](double t) { return t + 1; },
+                           [](double t) { return 20 - 0.5 * t + 2 * std::cos(t * 1.7); },
+                           [](double t) { return 2 * t / 3; },
+                           [](double t) { return 8 + 2 * std::sin(t / 2); }}),
+              {"Day", "Sales north", "Day", "Sales south", "Week", "Returns"});
     DrawAndCompare("scatter_pairs", [](render::ChartContextRec& c) { c.typeBlock->scatter.meanWhole = 1; });
 }
 
 // Square plots: one unit of X spans as much as one unit of Y.
 TEST_F(ScatterPicture, SquarePlotOfACircle) {
-    std::vector<std::vector<double>> columns(2);
-    for (int i = 0; i < 36; ++i) {
-        columns[0].push_back(10 + 9 * std::cos(i * M_PI / 18));
-        columns[1].push_back(10 + 9 * std::sin(i * M_PI / 18));
-    }
-    LoadPairs(columns, {"x", "y"});
+    LoadPairs(Columns(36, {[](double t) { return 10 + 9 * std::cos(t * M_PI / 18); },
+                           [](double t) { return 10 + 9 * std::sin(t * M_PI / 18); }}),
+              {"x", "y"});
     DrawAndCompare("scatter_square", [](render::ChartContextRec& c) { c.options->isotropicFlag = 1; });
 }
 
 // One variable has no pair: the chart is drawn without points, fits or legend entries.
 TEST_F(ScatterPicture, OneVariableDrawsAnEmptyPlot) {
     LoadPairs({{1, 2, 3}});
-    DrawAndCompare("scatter_one_variable", [](render::ChartContextRec& c) {
+    DrawPicture("scatter_one_variable", [](render::ChartContextRec& c) {
         ScatterTypeBlockRec& b = c.typeBlock->scatter;
         b.fitWhole = b.meanWhole = b.showRSquare = b.fitLineOn = 1;
-    }, false);
-}
-
-}  // namespace
-}  // namespace charts::scatter::testing
-
-namespace charts::scatter::testing {
-namespace {
+    });
+}
 
 // The numbers after `label` on the dump line that starts with it at `from` or later.
 std::vector<double> Numbers(const std::string& dump, const std::string& label, size_t from) {
@@ -159,20 +161,17 @@
 // a window placed inside the column's camera and a camera stretched over the same box, so that
 // what they hold stays where it was laid out.
 TEST_F(ScatterPicture, TheLegendsBodyAndTitleAreSubWindowsOfTheColumn) {
-    std::vector<std::vector<double>> columns(4);
-    for (int i = 0; i < 10; ++i) {
-        columns[0].push_back(i);
-        columns[1].push_back(2 * i);
-        columns[2].push_back(i);
-        columns[3].push_back(10 - i);
-    }
-    LoadPairs(columns, {"Day", "North", "Day", "South"});
-    DrawAndCompare("scatter_legend_windows", [](render::ChartContextRec& c) {
+    LoadPairs(Columns(10, {[](double t) { return t; },
+                           [](double t) { return 2 * t; },
+                           [](double t) { return t; },
+                           [](double t) { return 10 - t; }}),
+              {"Day", "North", "Day", "South"});
+    DrawPicture("scatter_legend_windows", [](render::ChartContextRec& c) {
         util::MemFree(c.legend->titleText);
         c.legend->titleText = static_cast<char*>(util::MemAlloc(8));
         std::memcpy(c.legend->titleText, "Regions", 8);
         c.legend->titleLength = 7;
-    }, false);
+    });
     const std::string dump = gfx::DumpTree(std::string(kPictureDriver) + "/chart/Right", {false});
     const std::vector<double> column = Numbers(dump, "camera: volume stretched", 0);
     ASSERT_EQ(column.size(), 4u) << dump;
